In the serve tests, the timeout on waiting for the server's next line has no effect once the server goes quiet. The wait blocks for as long as the pipe stays open, however short the timeout is. Tearing down the server has the same weakness, because it waits without limit for the process to exit. A stuck server therefore hangs the whole test run instead of failing one test. A quiet server should cost no more than the timeout given, without losing text that has already arrived, and a server that does not exit should be reported and stopped.

The loop in `next` compares the clock with `deadline` and then calls `::read` on `m_out`. That pipe is in blocking mode, so `::read` returns only when bytes arrive or the stream ends. The comparison therefore runs only between reads. If the server stays alive and writes nothing, control never comes back to the check, and the timeout protects only against a server that keeps sending pieces of an unfinished line.

The destructor has a related problem. It closes the input and then calls `::waitpid` with no options, which blocks until the child exits. Closing the input helps a server that is waiting for requests, but not one that is deadlocked, or one that is blocked writing into a full output pipe that nobody reads any more. If I fixed only `next`, a test against a stuck server would get its null, fail its assertion, and then hang in the destructor. Both waits need a limit for the failure to reach the person running the tests.

For `next`, I wait with `::poll` for the time that is left and call `::read` only once the descriptor is ready. The alternative is to make `m_out` non-blocking and sleep between attempts, but that needs `EAGAIN` handling around the read and adds latency to every event. Latency matters in a cancellation test, which has to react while a tool is still running. With `::poll`, a line is picked up as soon as it arrives, and the existing read and its end-of-stream handling stay as they are. When the server closes its end, `::poll` reports the hangup, `::read` returns 0, and the caller gets null as before.

The remaining time needs some care with rounding. `::poll` takes whole milliseconds, and truncating would turn the last fraction of a millisecond into 0, so the loop would spin until the deadline. Rounding up with `std::chrono::ceil` avoids that, and null is then returned for a timeout only once the deadline has really been reached. An `EINTR` goes round the loop again with a freshly computed remainder, while any other `::poll` error returns null rather than falling through to a read that could block.

For the destructor, I use `WNOHANG` in a loop with a 20 ms sleep and a limit of 30 seconds. A server that exits normally is reaped within roughly one sleep, so ordinary teardown stays quick. If the limit passes, `ADD_FAILURE` records it, because a server that outlives the end of its input is a fault in its own right. Then `SIGKILL` makes the final blocking `::waitpid` safe. `ADD_FAILURE` is non-fatal, so it can be used in a destructor. A killed server cannot stop tools it has started, so one of them may survive it, but that happens only in a test that has already failed. The destructor's comment says the wait would hang without the close, so it has to change as well.

Take a server that writes `{"call":` and then waits for a request. Under the present lines, `next(std::chrono::seconds(1))` reads those eight bytes, finds no newline, sees that the deadline has not passed, and blocks in the second `::read` indefinitely. Under the new lines, the second round polls for what is left of the second and returns null. The eight bytes stay in `m_buffer`, so when the server later writes `7}` and a newline, the following call returns the object with `call` equal to 7.

That example is also the test I want. The real program would be a poor partner for it, since its silence would be an assumption, so a small shell script plays the server. The test checks that the result is null and that at least one second has passed. The second check matters because a script that failed to start would also give null, but immediately. It is an `ASSERT` so that nothing is written to a dead process.

I leave the 30-second kill without a test of its own, because exercising it would add that long to every run and would record a failure on purpose. The script exits after its reply, so the new test does cover the normal path through the polling wait.

@@ -1,5 +1,7 @@
 // Cancellation as a client of `quillet-cli serve` sees it: requests and events as JSON lines.
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,12 +48,22 @@
     m_out = out[0];
   }
   // The input is closed before waitpid: a server still waiting for requests would otherwise never
-  // see their end, and the wait would hang.
+  // see their end, and the wait would run to its limit. A server that has not ended by then is
+  // reported and killed, so a stuck one fails its test instead of hanging the whole run.
   ~ServeProcess() {
     close_input();
     if (m_pid > 0) {
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
       int status = 0;
-      ::waitpid(m_pid, &status, 0);
+      pid_t ended = 0;
+      while ((ended = ::waitpid(m_pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+      if (ended == 0) {
+        ADD_FAILURE() << "the server did not end although its input was closed";
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, &status, 0);
+      }
     }
     ::close(m_out);
   }
@@ -78,7 +90,14 @@
         m_buffer.erase(0, nl + 1);
         return Json::parse(line);
       }
-      if (std::chrono::steady_clock::now() > deadline) return nullptr;
+      // A read on its own would block for as long as the server is silent, so poll waits first, for
+      // the time that is left. Rounded up, or the last fraction of a millisecond would spin.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return nullptr;
+      pollfd waiting{m_out, POLLIN, 0};
+      const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno != EINTR) return nullptr;
+      if (ready <= 0) continue;
       char buf[4096];
       const ssize_t n = ::read(m_out, buf, sizeof buf);
       if (n <= 0) return nullptr;
@@ -152,6 +171,22 @@
   test::TempDir m_temp{"quillet-serve"};
   const fs::path m_dir = m_temp.path();
 };
+
+// A script plays the server, so its silence is certain: half a line, then nothing until a request.
+TEST_F(ServeCancelTest, waiting_for_a_silent_server_times_out_and_keeps_the_half_line) {
+  const fs::path script = m_dir / "half_line.sh";
+  std::ofstream(script) << "#!/bin/sh\nprintf '{\"call\":'\nread -r line\necho '7}'\n";
+  fs::permissions(script, fs::perms::owner_all);
+  ServeProcess serve(script);
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_TRUE(serve.next(std::chrono::seconds(1)).is_null());
+  // A script that failed to start would give null too, but at once.
+  ASSERT_TRUE(std::chrono::steady_clock::now() - begin >= std::chrono::seconds(1));
+  serve.send(request(7, "go_on", Json::object()));
+  Json line = serve.next();
+  ASSERT_FALSE(line.is_null());
+  EXPECT_EQ(line["call"].get<int>(), 7);
+}
 
 TEST_F(ServeCancelTest, cancel_during_a_tool_leaves_nothing_and_the_id_runs_again) {
   // Big enough that reprojecting takes a few seconds.
